Cp1250FromUtf8 damages UTF-8 text that spells accented letters in decomposed form, as a base letter followed by a combining mark. An S followed by a combining caron comes out as "S?", although the code page has that letter at 0x8A. Text in this form is valid Unicode, and its precomposed equivalent converts correctly. A base letter and a single combining mark that together make up a letter of Windows-1250 should convert to that letter's byte, in upper and lower case. Marks that form no such letter should still give a question mark after the base letter.

Cp1250FromUtf8 works strictly one code point at a time. Each turn of its loop decodes a character with DecodeUtf8, advances by the length, asks Cp1250FromUnicode for a byte, and writes either that byte or a question mark. This is right as long as each letter arrives as a single code point. Unicode also allows the same letter to be spelled as a base letter and a combining mark, and the loop has no notion that the two belong together.

The smallest example is the byte sequence 53 CC 8C, which is an S followed by the combining caron 0x030C. The first turn writes 53. The second turn decodes 0x030C, which the code page does not contain, so Cp1250FromUnicode returns nothing and the loop writes 3F. The result is "S?". The precomposed spelling of the same letter, 0x0160, gives 0x8A, as the comment on Cp1250FromUnicode says. Two canonically equivalent inputs therefore give different results, and one of them loses the accent.

A longer word makes the damage plainer. The decomposed Czech word "řád" is 72 CC 8C 61 CC 81 64 in UTF-8. Today it becomes 72 3F 61 3F 64, which reads "r?a?d". With the marks joined to their letters it becomes F8 E1 64, which is the correct Windows-1250 text. The output is also two bytes shorter than today's, and a caller that inspects the length will notice that.

The cure needs data that the code does not have yet, namely which base letter and mark make up which letter of the code page. The standard library offers no Unicode normalization, and a general normalizer would be far too much for one code page. The set is small: 38 capital letters of the upper half have a canonical decomposition, and so do their 38 lower-case partners. All of them consist of an ASCII letter and exactly one mark. I therefore add kCompositions, a flat table of 76 entries ordered by mark. The letters with a stroke, 0x0141 and 0x0110, have no decomposition in Unicode, so they and their lower-case forms stay out of it.

A hand-typed table of this size invites typing mistakes. The worst kind is an entry whose composed letter is not in kUpperHalf, because then a letter and its mark would shrink to a lone question mark, which is worse than today's output. CompositionsAreInUpperHalf checks each entry against kUpperHalf in a static_assert, so such a mistake stops the build. It cannot catch an entry that names the wrong letter of the code page, so a test still has to cover the pairs themselves.

The obvious place to do the joining might seem to be DecodeUtf8, but I leave that function alone. Its contract is to read one character, and its length result covers exactly that character. It has external linkage, so other code probably relies on it to walk text by code point. Instead I put DecodeComposedUtf8 on top of it in an unnamed namespace, with the same parameters and the same meaning of the length. The loop in Cp1250FromUtf8 then changes only the function that it calls.

Cp1250FromUnicode is not the right place either, because it receives a single code point and never sees the neighbour. A lone mark still comes back empty from it, and its comment now says so. Another option would be to let the loop write the base letter and then patch the last output byte when a mark follows. That would need a lookup keyed on bytes already written, and it would mix decoding with output. Looking ahead before anything is written is easier to follow.

DecodeComposedUtf8 first decodes the base character. If that character is not ASCII, or if the text ends right after it, the function returns it at once, because all the bases in the table are ASCII letters. Otherwise it decodes the next character and searches the table only when that character is 0x0300 or above. Plain ASCII text therefore pays for one extra decode per character and not for a scan of 76 entries. A linear search is good enough here, since Cp1250FromUnicode already searches its own table in the same way.

Broken input after a base letter must behave as it does now. If the bytes that follow an S are malformed, DecodeUtf8 returns 0xFFFD, which matches no mark in the table. The function then returns the S with its own length, and the next turn meets the broken bytes again and writes one question mark for each byte skipped. A text that ends in 53 CC still gives "S?", because the truncated mark is a broken sequence of one byte.

A pair that forms no letter of the code page keeps its present result as well. The sequence 61 CC 80 is an a with a grave accent, which Windows-1250 lacks, so it still gives 61 3F. When two marks follow one base, only the first is joined. An e with an ogonek and then an acute, 65 CC A8 CC 81, gives EA 3F where it gives 65 3F 3F today. The loop's guarantee about the reserved size also holds, because a joined pair consumes three bytes and adds one.

The reverse direction needs no new behaviour. Utf8FromCp1250 appends one code point for each byte, so its output is always precomposed. The consequence is that decomposed text which passes through the code page and back returns in precomposed form, not with its original bytes. That is harmless for the meaning of the text, but it can surprise someone who compares bytes, so I note it in a comment there.

A test should convert the decomposed form of each of the 76 letters and expect the same byte as for the precomposed form, which also exposes a wrong letter in the table. It should also pin down the cases where nothing is joined: a mark at the start of the text, a with a grave accent, a truncated mark after a letter, and a second mark after a joined pair. Finally, one check on DecodeUtf8 with 53 CC 8C should confirm that it still returns the S alone with a length of 1.

@@ -1,4 +1,5 @@
-// The Windows-1250 table for the upper half of the code page and the conversions built on it.
+// The Windows-1250 table for the upper half of the code page, the decompositions of its letters,
+// and the conversions built on them.
 #include "platform/gdi/CodePage1250.h"
 
 #include <array>
@@ -26,6 +27,48 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter of the upper half with the base letter and combining mark that also spell it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// All letters of the upper half that Unicode can decompose, ordered by mark. Letters with a stroke,
+// such as 0x0141 and 0x0110, have no decomposition.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// A composed letter outside the code page would lose the base letter as well as the mark.
+constexpr bool CompositionsAreInUpperHalf() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char16_t character : kUpperHalf) found = found || character == entry.letter;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreInUpperHalf(), "kCompositions has a letter outside the code page");
+
 }  // namespace
 
 char32_t UnicodeFromCp1250(unsigned char byte) {
@@ -37,7 +80,8 @@
 
 // The reverse of UnicodeFromCp1250, by a linear search of the same table: 0x0160 is found at entry
 // 10 and gives 0x8A. The replacement character 0xFFFD is not in the table, so it comes back empty
-// like other characters outside the code page.
+// like other characters outside the code page. So does a lone combining mark: Cp1250FromUtf8 joins
+// a mark to its letter before it asks here.
 std::optional<unsigned char> Cp1250FromUnicode(char32_t character) {
   if (character < 0x80) return static_cast<unsigned char>(character);
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
@@ -97,9 +141,36 @@
   return c;
 }
 
+namespace {
+
+// Reads one character like DecodeUtf8, but takes the combining mark after it along when the two
+// make up a letter of the code page: 53 CC 8C gives 0x0160 and a length of 3. Any other mark is
+// left for the next call.
+char32_t DecodeComposedUtf8(const std::string& text, std::size_t at, std::size_t* length) {
+  char32_t base = DecodeUtf8(text, at, length);
+  std::size_t next = at + *length;
+  // The bases in kCompositions are all ASCII letters.
+  if (base >= 0x80 || next >= text.size()) return base;
+  std::size_t mark_length = 1;
+  char32_t mark = DecodeUtf8(text, next, &mark_length);
+  // Combining marks start at 0x0300, so plain text skips the search.
+  if (mark < 0x0300) return base;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      *length += mark_length;
+      return entry.letter;
+    }
+  }
+  return base;
+}
+
+}  // namespace
+
 std::string Utf8FromCp1250(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
+  // One code point for each byte, so letters come out precomposed: 0x8A gives C5 A0, even if the
+  // byte was once made from an S and a combining caron.
   for (char ch : text) AppendUtf8(out, UnicodeFromCp1250(static_cast<unsigned char>(ch)));
   return out;
 }
@@ -109,10 +180,11 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
-    char32_t c = DecodeUtf8(text, at, &length);
+    char32_t c = DecodeComposedUtf8(text, at, &length);
     at += length;
     auto byte = Cp1250FromUnicode(c);
-    // A valid character outside the code page gives one question mark, while a broken sequence
+    // A valid character outside the code page gives one question mark, and so does a combining mark
+    // that was not joined to its letter: 61 CC 80 becomes 61 3F. A broken sequence, however,
     // gives one for each byte skipped: a lone E2 82 becomes two. Each turn consumes at least one
     // byte and adds exactly one, so the reserved size is enough.
     out += byte ? static_cast<char>(*byte) : '?';
